The web-share tests check the library's answers unevenly. Only the send case rejects a second answer of another kind. The cancel cases count just the cancel code, and the browser case never looks again after its first success.

The cases without KW do not themselves make sure that KW is off the phone. No case sends a share after a cancelled one, or shares with the web-view switch left alone.

Hold the send, cancel, upload and KW browser cases to their exact answers, make KW's absence explicit, and cover both missing flows. A doubled or stray answer would mislead the application.

The library reports its calls through an observer, and the fixture collects them in `calls`. Today the tests read that vector mostly through `heardCalls`, which counts entries equal to one string. That suits the question "did this answer arrive once?", but the property that matters is wider: one share gets one answer, whatever its code. Only the send case asks the wider question, with a separate `std::count_if` over everything that starts with "onResp".

The cancel case shows the gap. After the window closes it waits for `heardCalls("onResp: 2 -4") == 1`, lets the phone go quiet and counts the same string again. Suppose `calls` ends up holding "onResp: 2 -4" followed by "onResp: 2 0". The count for the cancel code is still 1, so the answer check passes, although the application has been told both that the share was cancelled and that it succeeded.

The other cases are weaker still. The second close in the switch-off case waits for a count of 2 and then moves on, so a third cancel that arrives a moment later is never compared. The browser case stops at the first success answer and never lets the phone go quiet before its final checks. The upload case closes the window and does not look at the answer at all.

I therefore want the tests to compare the whole ordered list of answers. A helper, `answers()`, picks every call that starts with "onResp" and keeps the order. For the example above it returns two entries, which differ from the single expected cancel, so the test fails. For a correct cancel it returns exactly one entry, "onResp: 2 -4", and the test passes. No separate total is needed, because the list carries count, code and order together.

The waiting goes into `awaitClosedWithAnswers`. It runs until the answers equal the expected list and the library's window is closed, then calls `runUntilQuiet` and compares both again. The first half keeps what the tests already wait for. The second half extends the send case's late-duplicate check to the other flows. If the wait fails, the message prints the answers actually heard, which a bare count cannot offer.

I considered keeping `heardCalls` and adding the `std::count_if` block to each test. That would catch a wrong total, but it repeats the same lines in every case, and it cannot say that the cancel came before the success. Order matters once a test makes two shares with different outcomes, so the list is the better basis, and `heardCalls` has no remaining use in this fixture.

A detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, whereas the present inline waits stop the whole test. I wrap the new wait in `ASSERT_NO_FATAL_FAILURE`, so a window that never closes still ends the test there. Otherwise the next step would tap a tile underneath a share window that is still open, and the first useful failure would be buried under others.

The stored share deserves the same treatment. The send case checks route, title and url, while the browser case checks only the route. Someone sharing through the browser cares just as much that the right link arrives. A common `expectOneStoredShare` takes the route and compares the title with `kLinksTitle` and the url with the link read from the screen. The browser record probably has the same fields, since the same counterpart stores both kinds of share.

The two cases without KW rest on a condition that they never establish. Their comments say that KW is absent, yet neither test removes it or checks for it. The application fixture puts KW on the phone as a matter of course, and it leaves removal to the tests that need KW gone. I add `removeKW`, which deletes the application if it is installed and then asserts that it is absent. If something has already removed it, the deletion is skipped and the helper only confirms the state. The system browser case also asserts that the KW browser is not installed.

The first missing flow is a share that is sent after a cancelled one. Each half is already exercised alone: the cancel case reopens the page after a close, and the send case sends from a fresh window. Together they ask whether anything of the cancelled request survives. The expected list is "onResp: 2 -4" and then "onResp: 2 0", with exactly one stored share by the "sdkweb" route. The test also checks the second page for every text that the send case looks for, so a page that comes back half filled is caught.

The second missing flow is the baseline: KW is installed and nobody has touched the web-view switch. The tile should then open KW directly. The test first asserts that the configured verdict is not 1, the value `relaunchWithWebShare` waits for when the switch is on. It then expects KW in front, opened once, with no library window, no answer, no stored share and no request to the system browser. I wait on KW being in front and on its open count, not on a particular text of its screen.

A few checks need care about timing. Before the person sends in the browser, there should be no answer, no stored share and nothing in the browser's `handed` log, so I check all three before the tap. After an upload, closing the page must still count as a cancel, and no share may be stored, because uploading a picture is not sharing. In the switch-off case, once KW has opened, there are still only the two cancels and the library's window stays closed.

In the system browser case, the phone records which application asked for the address and leaves that application in front. Both facts are part of how the simulated phone handles web addresses, so the test can expect the promoter application as the source and in front. I make no claim there about an answer, because nothing in that test shows whether the library gives one when the page leaves for the system browser.

I leave some behaviour alone. Sharing again after a successful send is not covered, because the application may show something after a success that would take the next tap; that still has to be checked. The texts, routes and answer strings that the tests compare today remain as they are. The existing flows keep their present steps, and the stricter comparisons contain the old ones, so a duplicate that fails today also fails afterwards.

@@ -86,10 +86,24 @@
           [log](std::string_view call) { log->emplace_back(call); });
     });
   }
-  // Counts exact matches, so "onResp: 2 0" and "onResp: 2 -4" are counted apart. Tests compare the
-  // count with 1 or 2 to catch a repeated answer.
-  long heardCalls(const std::string &call) const {
-    return std::count(calls->begin(), calls->end(), call);
+  // The answers the library handed the application, in order: "onResp: 2 0" for a share that was
+  // sent, "onResp: 2 -4" for one that was cancelled. Tests compare the whole list.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> heard;
+    for (const auto &call : *calls)
+      if (call.starts_with("onResp"))
+        heard.push_back(call);
+    return heard;
+  }
+  // Waits until the library's window is closed and the answers so far are `expected`, then compares
+  // again once the phone is quiet, so a late answer of any kind fails.
+  void awaitClosedWithAnswers(const std::vector<std::string> &expected) {
+    ASSERT_TRUE(runUntil([&] {
+      return answers() == expected && shareWindowClosed();
+    })) << testing::PrintToString(answers());
+    fieldlark::test::runUntilQuiet();
+    EXPECT_EQ(answers(), expected);
+    EXPECT_TRUE(shareWindowClosed());
   }
 
   // The open platform's web-view switch goes on, and the application starts
@@ -210,6 +224,35 @@
     // What the open platform counterpart stored from the shares it received.
     return control("GET", "/control/kw/shares")["shares"];
   }
+  // Exactly one share is stored: it came by `route`, with the links screen's title and link.
+  void expectOneStoredShare(const std::string &route) const {
+    const auto shares = storedShares();
+    ASSERT_EQ(shares.size(), 1u) << shares.dump();
+    EXPECT_EQ(shares[0]["route"], route);
+    EXPECT_EQ(shares[0]["title"], kLinksTitle);
+    EXPECT_EQ(shares[0]["url"], link);
+  }
+  // The page's buttons, and the link read from the links screen with its title and description.
+  void expectSharePageShowsTheLink() const {
+    for (const auto &text :
+         {std::string("分享"), std::string("关闭"), std::string(kLinksTitle),
+          std::string(kLinksDescription), link, std::string("发送"),
+          std::string("上传图片")})
+      EXPECT_TRUE(shareWindowShows(text)) << text;
+  }
+  // The application fixture installs KW, so a test of the ways without it takes it off the phone.
+  void removeKW() {
+    if (phone->isApplicationInstalled(counterparts::KWBundleIdentifier)) {
+      ASSERT_TRUE(phone->deleteApplication(counterparts::KWBundleIdentifier)
+                      .hasValue());
+    }
+    ASSERT_FALSE(
+        phone->isApplicationInstalled(counterparts::KWBundleIdentifier));
+  }
+  bool applicationInFront() const {
+    return phone->frontApplicationIdentifier() ==
+           std::optional<std::string>(FieldlarkApplication::bundleIdentifier);
+  }
 
   std::shared_ptr<LinkTableVC> links;
   std::string link;
@@ -230,12 +273,7 @@
   openLinksScreen();
   tapFriendTile();
   awaitSharePage();
-  // The link read from the links screen must also show on the page.
-  for (const auto &text :
-       {std::string("分享"), std::string("关闭"), std::string(kLinksTitle),
-        std::string(kLinksDescription), link, std::string("发送"),
-        std::string("上传图片")})
-    EXPECT_TRUE(shareWindowShows(text)) << text;
+  expectSharePageShowsTheLink();
   // The share window lies over the application as its key window.
   EXPECT_TRUE(
       inApp([] {
@@ -246,22 +284,9 @@
 
   // Send must give exactly one success answer and close the window.
   ASSERT_TRUE(tapInShareWindow("发送"));
-  ASSERT_TRUE(runUntil(
-      [&] { return heardCalls("onResp: 2 0") == 1 && shareWindowClosed(); }));
-  // Once the phone is quiet, the answers are counted again, so a late duplicate or a second answer
-  // of any kind fails.
-  fieldlark::test::runUntilQuiet();
-  EXPECT_EQ(heardCalls("onResp: 2 0"), 1);
-  EXPECT_EQ(std::count_if(
-                calls->begin(), calls->end(),
-                [](const std::string &c) { return c.starts_with("onResp"); }),
-            1);
-  const auto shares = storedShares();
-  ASSERT_EQ(shares.size(), 1u) << shares.dump();
+  ASSERT_NO_FATAL_FAILURE(awaitClosedWithAnswers({"onResp: 2 0"}));
   // "sdkweb" is the route the counterpart records for a share sent from the library's window.
-  EXPECT_EQ(shares[0]["route"], "sdkweb");
-  EXPECT_EQ(shares[0]["title"], kLinksTitle);
-  EXPECT_EQ(shares[0]["url"], link);
+  ASSERT_NO_FATAL_FAILURE(expectOneStoredShare("sdkweb"));
   EXPECT_TRUE(kw.describe()["opened"].empty());
   // The application stays in front; nothing else was opened.
   EXPECT_EQ(phone->frontApplicationIdentifier(),
@@ -278,10 +303,7 @@
   awaitSharePage();
   // Closing answers with -4 and stores nothing.
   ASSERT_TRUE(tapInShareWindow("关闭"));
-  ASSERT_TRUE(runUntil(
-      [&] { return heardCalls("onResp: 2 -4") == 1 && shareWindowClosed(); }));
-  fieldlark::test::runUntilQuiet();
-  EXPECT_EQ(heardCalls("onResp: 2 -4"), 1);
+  ASSERT_NO_FATAL_FAILURE(awaitClosedWithAnswers({"onResp: 2 -4"}));
   EXPECT_TRUE(storedShares().empty());
 
   // The page's "不再使用网页分享": the stored verdict changes, and the next
@@ -298,8 +320,8 @@
            }) == 2;
   }));
   ASSERT_TRUE(tapInShareWindow("关闭"));
-  ASSERT_TRUE(runUntil(
-      [&] { return heardCalls("onResp: 2 -4") == 2 && shareWindowClosed(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      awaitClosedWithAnswers({"onResp: 2 -4", "onResp: 2 -4"}));
   driver->settle();
   // With the verdict at 2, the same tile now opens KW itself. The test waits for KW in front
   // showing a contact, with KW opened exactly once.
@@ -308,6 +330,56 @@
     return kw.isInFront() && kw.showsText("李春花");
   })) << kw.shownTexts();
   EXPECT_EQ(kw.describe()["opened"].size(), 1u);
+  // The library's window stays away, and opening KW alone neither answers nor stores a share.
+  EXPECT_TRUE(shareWindowClosed());
+  EXPECT_EQ(answers().size(), 2u);
+  EXPECT_TRUE(storedShares().empty());
+}
+
+TEST_F(KWWebShareFromLinksTest,
+       AShareSentAfterACancelledOneIsAnsweredAndStoredOnItsOwn) {
+  fieldlark::test::KWOnPhone kw(*phone);
+  relaunchWithWebShare();
+  openLinksScreen();
+  tapFriendTile();
+  awaitSharePage();
+  ASSERT_TRUE(tapInShareWindow("关闭"));
+  ASSERT_NO_FATAL_FAILURE(awaitClosedWithAnswers({"onResp: 2 -4"}));
+
+  // The second window opens in the same process and shows the whole page again.
+  driver->settle();
+  tapFriendTile();
+  awaitSharePage();
+  expectSharePageShowsTheLink();
+  ASSERT_TRUE(tapInShareWindow("发送"));
+  // The cancel is not repeated, and only the share that was sent is stored.
+  ASSERT_NO_FATAL_FAILURE(
+      awaitClosedWithAnswers({"onResp: 2 -4", "onResp: 2 0"}));
+  ASSERT_NO_FATAL_FAILURE(expectOneStoredShare("sdkweb"));
+  EXPECT_TRUE(kw.describe()["opened"].empty());
+  EXPECT_TRUE(applicationInFront());
+}
+
+TEST_F(KWWebShareFromLinksTest,
+       WithTheSwitchLeftAloneTheShareOpensKWAndNoWindow) {
+  fieldlark::test::KWOnPhone kw(*phone);
+  // Nothing has turned the switch on, so the verdict is not the 1 that stands for on.
+  ASSERT_NE(inApp([] {
+              return ConfigManager::GetInstance()->getServerSDKWebKWShare();
+            }),
+            1);
+  openLinksScreen();
+  tapFriendTile();
+  ASSERT_TRUE(runUntil([&] {
+    return kw.isInFront() && kw.describe()["opened"].size() == 1;
+  })) << kw.shownTexts();
+  fieldlark::test::runUntilQuiet();
+  EXPECT_EQ(kw.describe()["opened"].size(), 1u);
+  EXPECT_TRUE(shareWindowClosed());
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(storedShares().empty());
+  EXPECT_TRUE(
+      phone->systemURLRequests(platform::SystemHandler::Browser).empty());
 }
 
 TEST_F(KWWebShareFromLinksTest,
@@ -369,13 +441,16 @@
   // The page gets the same picture address the counterpart recorded for the upload.
   EXPECT_EQ(argument["data"]["url"], fields["url"]);
   ASSERT_TRUE(tapInShareWindow("关闭"));
-  ASSERT_TRUE(runUntil([&] { return shareWindowClosed(); }));
+  // An upload is not a share: closing the page is still one cancel, and nothing is stored.
+  ASSERT_NO_FATAL_FAILURE(awaitClosedWithAnswers({"onResp: 2 -4"}));
+  EXPECT_TRUE(storedShares().empty());
 }
 
 TEST_F(KWWebShareFromLinksTest,
        WithoutKWTheKWBrowserShowsThePageAndSendBringsTheApplicationBack) {
-  // KW is absent, and only the KW browser in its "new" form is installed. Its log records the
-  // addresses it was opened with and what it handed back.
+  ASSERT_NO_FATAL_FAILURE(removeKW());
+  // In KW's place the KW browser is installed in its "new" form. Its log records the addresses it
+  // was opened with and what it handed back.
   auto log = std::make_shared<counterparts::KWBrowserLog>();
   auto browser = counterparts::kwBrowserCounterpart("new", log);
   ASSERT_TRUE(browser.install(*phone).hasValue());
@@ -393,25 +468,27 @@
       "mkwbrowser://url=http://kwopenapi.fieldlark.test/api/check?"))
       << opened;
   EXPECT_TRUE(hands.showsText(kLinksTitle));
+  // Until the person sends, nothing is answered, stored or handed back.
+  EXPECT_TRUE(answers().empty());
+  EXPECT_TRUE(storedShares().empty());
+  EXPECT_EQ(log->handed.size(), 0u);
   ASSERT_TRUE(hands.tap("发送"));
   // Send in the browser must bring the application back to the front with one success answer.
-  ASSERT_TRUE(runUntil([&] {
-    return phone->frontApplicationIdentifier() ==
-               std::optional<std::string>(
-                   FieldlarkApplication::bundleIdentifier) &&
-           heardCalls("onResp: 2 0") == 1;
-  }));
-  const auto shares = storedShares();
-  ASSERT_EQ(shares.size(), 1u);
+  ASSERT_TRUE(runUntil([&] { return applicationInFront(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitClosedWithAnswers({"onResp: 2 0"}));
+  EXPECT_TRUE(applicationInFront());
   // "browser" is the route the counterpart records for this path. The browser handed its result
   // back once.
-  EXPECT_EQ(shares[0]["route"], "browser");
+  ASSERT_NO_FATAL_FAILURE(expectOneStoredShare("browser"));
   EXPECT_EQ(log->handed.size(), 1u);
 }
 
 TEST_F(KWWebShareFromLinksTest,
        WithoutKWOrItsBrowserTheSystemBrowserGetsThePage) {
   // Neither KW nor its browser is installed, so the request goes to the system browser.
+  ASSERT_NO_FATAL_FAILURE(removeKW());
+  ASSERT_FALSE(
+      phone->isApplicationInstalled(counterparts::KWBrowserBundleIdentifier));
   openLinksScreen();
   tapFriendTile();
   ASSERT_TRUE(runUntil([&] {
@@ -423,6 +500,11 @@
   EXPECT_TRUE(
       requests[0].URL.starts_with("http://kwopenapi.fieldlark.test/api/check?"))
       << requests[0].URL;
+  // The application itself asked for the page and stays in front; no share is stored yet.
+  EXPECT_EQ(requests[0].sourceApplication,
+            std::optional<std::string>(FieldlarkApplication::bundleIdentifier));
+  EXPECT_TRUE(applicationInFront());
+  EXPECT_TRUE(storedShares().empty());
   // The library's sendReq: call was seen on the way.
   EXPECT_TRUE(std::find(calls->begin(), calls->end(), "sendReq:") !=
               calls->end());
